When the run-time does not answer a request within the wait, some operations still return what an earlier request left in the link variables. The engine can be reported as running, or an old code address returned, although nobody answered. After such a wait, a request answered at the very first look can also still count as timed out.

An unanswered query should give false or 0, and the timeout state should describe the latest wait. When a run-time is connected, stderr should name the request it left unanswered, and the unit holding the scan if there is one, without repeating the line while that same request stays unanswered.

Every waiting operation here writes any arguments it has, writes a trigger, and polls until the run-time has reset that trigger or the wait has expired. The polling loop reports nothing to its caller. Whoever wants to know how the wait ended has to ask LastCommandTimedOut afterwards, and several callers never do.

GetProgramCodeAddress is the clearest case. It writes the name, sends CmdGetCodeAddress and then returns LAUX whatever happened, without clearing LAUX first. LAUX is shared with other commands, so after a timeout it still holds whatever was last put there. IsProgramLoaded avoids this by setting LAUX to 0 before sending, so the stale read is specific to the address query and not a general property of the link.

Suppose a first query for TANK is answered with 0x08A01000, the run-time then dies, and the same query is made again. Under the present lines the second call waits, withdraws the code and returns 0x08A01000 once more. Under the new lines it returns 0. The debug window compares this result with a base address it already has, so the stale value is the one most likely to look right to it.

IsRuntimeRunning has the same weakness with a text answer. It writes no argument, sends CmdIsEngineRunning and returns AnswerIsRun(), which probably compares LNOMKPU with the word the run-time uses for a running engine. If the previous answer in LNOMKPU was that word, a dead run-time is reported as running. With the new lines the answer is read only when the command was answered, so the result is false. IsProgramRunning overwrites LNOMKPU with the program name first and is therefore much less exposed, but the same condition costs nothing there.

The second defect is in the timeout flag itself. WaitWhile calls CommandTimedOut only while the request is still pending, and that call is what updates lastTimedOut. If the trigger is already reset at the first look, the loop ends without touching the flag. A timeout followed by such a quick answer leaves LastCommandTimedOut returning true for a command that succeeded.

That takes unlucky scheduling between the write and the first look, but there is also a deterministic way to reach it: a load request with an empty name is never pending, because the condition tests whether the text is non-empty. After an earlier timeout, the present LoadCompiledUnit would turn that into RuntimeAbsentText. With the new loop the flag is set from the last look of this very wait, so it becomes false and the load error is read instead.

This order matters for the rest of the work. Once more results depend on whether the wait succeeded, a leftover true would turn good answers into false or 0. So I make WaitWhile return whether the request was answered, and set lastTimedOut from the same local value. The two cannot disagree, and callers that read LastCommandTimedOut keep working.

I considered clearing LAUX and LNOMKPU before each query instead. That would hide the stale value but leave the flag defect, and it would add writes to a protocol where the order of writes matters. I also considered testing LastCommandTimedOut in each operation, as HeldAsLibraries does now. A return value from SendCommand and RequestLoad is harder to forget and reads better in a condition, so HeldAsLibraries, LoadRuntimeProgramList and LoadCompiledUnit use it too.

The remaining gap is that an unanswered request leaves no trace. SetProgramRunning, SetRuntimeProjectFolder, NotifyFileSaved and the period request return void, so a failure is invisible unless the caller checks the flag. I add one line on stderr that names the request and its argument, for example "kplc: Request Unanswered After 1000 ms: Code Address TANK". If ScanHeldUnit gives a unit, the line ends with ", Scan Held By SPIN", since a held scan is a likely reason for a load that does not complete. The commands get short names, because a bare code number would send the reader to the header.

The wording is plain English and does not go through the translation calls. A new French text would need an entry in the shipped dictionary, and this work should not depend on that. The values returned as load refusals, RuntimeAbsentText and LinkBusyText, stay as they are, because the status line shows them.

Noise needs care. With no run-time connected, silence is expected, so nothing is printed. The status window asks for the library flags of the whole table, and a run-time that knows only codes 1 to 11 never answers that. I therefore remember the last request reported and do not print it again while it stays unanswered. An answer to a different request does not clear that memory, otherwise the library query could print at every refresh. An answer to the same request does clear it, so a later failure is reported again.

Withdrawal has to come before the message. A code or a period left in place could be taken late and applied to the next request's arguments, and writing to stderr can block. So SendCommand, SetProgramPeriod and ListLoadedUnits reset their trigger first and report afterwards. Load and unload requests are not withdrawn today, and I leave that alone: the run-time may simply be slow with them, and cancelling them would be a different decision.

One consequence is worth knowing. LoadRuntimeProgramList uses a second request, the engine state, to learn that the list has been loaded. A list that takes longer than the wait will now leave an "Engine State" line on stderr, while the outcome stays empty as before. The line is accurate, because that request did go unanswered within 1000 ms, and the function's result does not change.

A test should simulate the run-time by writing the link variables. It should leave a known value in LAUX, let GetProgramCodeAddress time out, and expect 0 with LastCommandTimedOut true. It should do the same for IsRuntimeRunning with a running answer left in LNOMKPU, and expect false. A timeout followed by a request that is not pending at the first look should leave the flag false. For stderr, two identical failures should give one line, a failure after that same request was answered should give another, and an LCYCLOR that is not connected should give none.

@@ -39,29 +39,77 @@
 
 std::string Ansi(const std::string& utf8) { return platform::utf8ToAnsi(utf8); }
 
-// Sleeps between looks while request() still holds.
+// What a command asks, as the line on stderr about an unanswered one names it.
+const char* CommandName(LinkCommand code) {
+  switch (code) {
+    case CmdNone: break;
+    case CmdStopEngine: return "Stop Engine";
+    case CmdStartEngine: return "Start Engine";
+    case CmdUnloadAll: return "Unload All";
+    case CmdIsEngineRunning: return "Engine State";
+    case CmdIsProgramRunning: return "Program State";
+    case CmdSetProgramRunning: return "Set Program State";
+    case CmdSetProjectFolder: return "Project Folder";
+    case CmdGetCodeAddress: return "Code Address";
+    case CmdIsProgramLoaded: return "Program Loaded";
+    case CmdFileSaved: return "File Saved";
+    case CmdLoadProgramList: return "Load Program List";
+    case CmdIsLibraryLoaded: return "Library Flags";
+  }
+  return "No Command";
+}
+
+// Sleeps between looks while pending() still holds; true when the run-time answered in time. Either way
+// LastCommandTimedOut tells of this wait, also when the first look already finds the answer.
 template <class Pending>
-void WaitWhile(Pending request) {
+bool WaitWhile(Pending pending) {
   StartCommandTimeout();
-  while (request() && !CommandTimedOut()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void WaitCommandDone() {
-  WaitWhile([] { return LinkInt(LKPUCOMMANDE) != CmdNone; });
-}
-
-// Writes the command code after its arguments and waits until the run-time has reset it. A code left
-// unanswered is withdrawn: taken later, it would act on the arguments of the next request.
-void SendCommand(LinkCommand code) {
+  bool waiting = pending();
+  while (waiting && !CommandTimedOut()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = pending();
+  }
+  lastTimedOut = waiting;
+  return !waiting;
+}
+
+std::string unansweredSaid;  // the request last said on stderr to be unanswered, until it is answered
+
+// Within a turn, once the wait for request has ended: says on stderr that a connected run-time left it
+// unanswered, once while that same request stays so. Gives answered back.
+bool ReportWait(bool answered, const std::string& request) {
+  if (answered) {
+    if (request == unansweredSaid) unansweredSaid.clear();
+    return true;
+  }
+  if (request == unansweredSaid || !RuntimeConnected()) return false;
+  unansweredSaid = request;
+  const std::string held = ScanHeldUnit();
+  const std::string cause = held.empty() ? std::string() : ", Scan Held By " + held;
+  std::fprintf(stderr, "kplc: Request Unanswered After %u ms: %s%s\n", unsigned(CommandTimeoutMs),
+               request.c_str(), cause.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+// Writes the command code after its arguments and waits until the run-time has reset it; true when it
+// has: only then do the link variables hold this command's answer. A code left unanswered is withdrawn
+// (before anything is said of it): taken later, it would act on the arguments of the next request.
+// argument is the name the command is about, for that message.
+bool SendCommand(LinkCommand code, const std::string& argument = "") {
   SetLinkInt(LKPUCOMMANDE, code);
-  WaitCommandDone();
-  if (LastCommandTimedOut()) SetLinkInt(LKPUCOMMANDE, CmdNone);
-}
-
-// Within a turn: asks the run-time to load unit name and waits until it has emptied the request.
-void RequestLoad(const std::string& name) {
+  const bool answered = WaitWhile([] { return LinkInt(LKPUCOMMANDE) != CmdNone; });
+  if (!answered) SetLinkInt(LKPUCOMMANDE, CmdNone);
+  std::string request = CommandName(code);
+  if (!argument.empty()) request += " " + argument;
+  return ReportWait(answered, request);
+}
+
+// Within a turn: asks the run-time to load unit name and waits until it has emptied the request; true
+// when it has.
+bool RequestLoad(const std::string& name) {
   SetLinkText(LCHARGEKPU, Ansi(name));
-  WaitWhile([] { return !LinkText(LCHARGEKPU).empty(); });
+  return ReportWait(WaitWhile([] { return !LinkText(LCHARGEKPU).empty(); }), "Load " + name);
 }
 
 // The globals are loaded into this process's own loader as well, so that it resolves the new variables.
@@ -182,16 +230,15 @@
 bool IsRuntimeRunning() {
   LinkTurn turn;
   if (!turn) return false;
-  SendCommand(CmdIsEngineRunning);
-  return AnswerIsRun();
+  // Unanswered, LNOMKPU still holds the text of an earlier request.
+  return SendCommand(CmdIsEngineRunning) && AnswerIsRun();
 }
 
 bool IsProgramRunning(const std::string& name) {
   LinkTurn turn;
   if (!turn) return false;
   SetLinkText(LNOMKPU, Ansi(name));
-  SendCommand(CmdIsProgramRunning);
-  return AnswerIsRun();
+  return SendCommand(CmdIsProgramRunning, name) && AnswerIsRun();
 }
 
 void SetProgramRunning(const std::string& name, bool run) {
@@ -199,7 +246,7 @@
   if (!turn) return;
   SetLinkText(LNOMKPU, Ansi(name));
   SetLinkInt(LAUX, run ? 0 : 1);
-  if (RuntimeConnected()) SendCommand(CmdSetProgramRunning);
+  if (RuntimeConnected()) SendCommand(CmdSetProgramRunning, name);
   else SetLinkInt(LKPUCOMMANDE, CmdSetProgramRunning);
 }
 
@@ -207,14 +254,15 @@
   LinkTurn turn;
   if (!turn) return;
   SetLinkText(LNOMKPU, Ansi(folder));
-  SendCommand(CmdSetProjectFolder);
+  SendCommand(CmdSetProjectFolder, folder);
 }
 
 uint32_t GetProgramCodeAddress(const std::string& name) {
   LinkTurn turn;
   if (!turn) return 0;
   SetLinkText(LNOMKPU, Ansi(name));
-  SendCommand(CmdGetCodeAddress);
+  // Unanswered, LAUX still holds the number of an earlier request: no address of this unit.
+  if (!SendCommand(CmdGetCodeAddress, name)) return 0;
   return uint32_t(LinkInt(LAUX));
 }
 
@@ -223,8 +271,7 @@
   if (!turn) return false;
   SetLinkText(LNOMKPU, Ansi(name));
   SetLinkInt(LAUX, 0);
-  SendCommand(CmdIsProgramLoaded);
-  return LinkInt(LAUX) == 1;
+  return SendCommand(CmdIsProgramLoaded, name) && LinkInt(LAUX) == 1;
 }
 
 bool HeldAsLibraries(size_t unitCount, std::vector<bool>& library) {
@@ -233,8 +280,7 @@
   if (!turn) return false;
   SetLinkText(LNOMKPU, "");  // no name: every unit of the table
   SetLinkInt(LAUX, 0);
-  SendCommand(CmdIsLibraryLoaded);
-  if (LastCommandTimedOut()) return false;
+  if (!SendCommand(CmdIsLibraryLoaded)) return false;
   const std::string flags = LinkText(LNOMKPU);
   if (size_t(LinkInt(LAUX)) != unitCount || flags.size() != std::min<size_t>(unitCount, LibraryFlagsMax) ||
       flags.find_first_not_of("01") != std::string::npos)
@@ -248,7 +294,7 @@
   LinkTurn turn;
   if (!turn) return;
   SetLinkText(LNOMKPU, Ansi(fileName));
-  SendCommand(CmdFileSaved);
+  SendCommand(CmdFileSaved, fileName);
 }
 
 // The run-time loads the whole list in the turn that takes the command, which it answers first: its
@@ -259,8 +305,7 @@
     outcome = LinkBusyText;
   } else {
     SetLinkText(LNOMKPU, Ansi(listFileName));
-    SendCommand(CmdLoadProgramList);
-    if (LastCommandTimedOut()) outcome = RuntimeAbsentText;
+    if (!SendCommand(CmdLoadProgramList, listFileName)) outcome = RuntimeAbsentText;
     else if (IsRuntimeRunning(); !LastCommandTimedOut()) outcome = GetLoadError();
   }
   WatchRefusal("", outcome);
@@ -282,7 +327,7 @@
   if (connected) {
     LinkTurn turn;  // the load and the error it left, with no other program's load between
     if (!turn) refusal = LinkBusyText;
-    else if (RequestLoad(name); LastCommandTimedOut()) refusal = RuntimeAbsentText;
+    else if (!RequestLoad(name)) refusal = RuntimeAbsentText;
     else refusal = GetLoadError();
   }
   LoadGlobalsHere(name);
@@ -318,8 +363,10 @@
 void RequestUnitErase(const std::string& fileName) {
   LinkTurn turn;
   if (!turn) return;
-  SetLinkText(LERASEKPU, Ansi(FileNameNoExt(fileName)));
-  if (RuntimeConnected()) WaitWhile([] { return !LinkText(LERASEKPU).empty(); });
+  const std::string name = FileNameNoExt(fileName);
+  SetLinkText(LERASEKPU, Ansi(name));
+  if (!RuntimeConnected()) return;
+  ReportWait(WaitWhile([] { return !LinkText(LERASEKPU).empty(); }), "Unload " + name);
 }
 
 // LNOMKPU keeps the last name or answer, so the period is what triggers the request: the name goes
@@ -331,8 +378,9 @@
   SetLinkText(LNOMKPU, Ansi(name));
   SetLinkInt(LFORCETICK, ms);
   if (!RuntimeConnected()) return;
-  WaitWhile([] { return LinkInt(LFORCETICK) != 0; });
-  if (LastCommandTimedOut()) SetLinkInt(LFORCETICK, 0);
+  const bool served = WaitWhile([] { return LinkInt(LFORCETICK) != 0; });
+  if (!served) SetLinkInt(LFORCETICK, 0);
+  ReportWait(served, "Period " + name);
 }
 
 void ListLoadedUnits(std::vector<std::string>& list) {
@@ -340,11 +388,9 @@
   if (!turn) return;
   for (int32_t i = 0;; ++i) {
     SetLinkInt(LKPUNUMBER, i);
-    WaitWhile([] { return LinkInt(LKPUNUMBER) != -1; });
-    if (LastCommandTimedOut()) {
-      SetLinkInt(LKPUNUMBER, -1);  // withdraw the request nobody answered
-      return;
-    }
+    const bool answered = WaitWhile([] { return LinkInt(LKPUNUMBER) != -1; });
+    if (!answered) SetLinkInt(LKPUNUMBER, -1);  // withdraw the request nobody answered
+    if (!ReportWait(answered, "Unit Number " + std::to_string(i))) return;
     std::string name = LinkText(LKPULOADED);
     if (name.empty()) return;
     list.push_back(platform::ansiToUtf8(name));
